Send Break always holds the line for 250 ms, and some devices need a longer or shorter break before they react. Let the user set its length in milliseconds with `line/break_ms` in the settings file, from 1 to 5000. Without a usable value it stays 250 ms.

`OnSendBreak` raises the break with `m_port.SetBreak(true)` and ends it from a single-shot timer whose delay is the constant `kBreakMs`, 250 ms. The user has no way to alter that delay. How long a break must last is decided by the device at the far end: a bootloader or a console may only react to a longer break, while another device may take a long one for a fault. A fixed length therefore makes Send Break useless for some of them.

The settings file suits this better than a new menu item or a prompt, because the length is chosen once per setup and the `Line` menu belongs to another class. `SettingsFile` already offers `Value` with a fallback, which also applies when the file cannot be used. In that case the break goes out at 250 ms without a box. A box would run the event loop between the check that the port is open and the call that starts the break, and the connection could end in that time. I read the value on each Send Break, so a changed file takes effect without a restart. I read it before `SetBreak(true)`, so that the file access does not add to the time the line is held.

The value is hand-written, so it needs checking. Text that is not a whole number, zero, a negative number and anything above 5000 all fall back to 250. The upper limit matters because `m_bBreakOn` refuses another break until the timer has fired, and a mistyped extra digit should not hold the line for a minute. I prefer the default to clamping, since a value out of range is more likely a slip than a wish for the limit.

With `break_ms=1000` in the `line` group, the timer is set to 250 ms today and to 1000 ms afterwards. With `break_ms=60000` it is 250 ms both before and after. A test should pin down the missing key, a valid value, both limits, 0, 5001 and a word in place of a number. The timer's check of `m_nConnection` still covers a port that closes during a longer break.

@@ -23,7 +23,19 @@
 // The lamps follow the lines at 10 Hz while connected: a change shows within 100 ms, and a
 // TIOCMGET (or the last notification of a network port) ten times a second costs nothing.
 constexpr int kModemPollMs = 100;
+// How long a break lasts unless the settings file says otherwise, and the most it may ask for:
+// no second break can be sent before the first has ended.
 constexpr int kBreakMs = 250;
+constexpr int kMaxBreakMs = 5000;
+
+// line/break_ms of the settings file: how long Send Break holds the line. kBreakMs when the key
+// is not there or is no whole number from 1 to kMaxBreakMs. Read for every break, so a change of
+// the file counts from the next one on.
+int BreakMsSetting() {
+    bool ok = false;
+    const int ms = SettingsFile().Value(QStringLiteral("line/break_ms"), kBreakMs).toInt(&ok);
+    return ok && ms >= 1 && ms <= kMaxBreakMs ? ms : kBreakMs;
+}
 
 }  // namespace
 
@@ -152,6 +164,8 @@
     if (!m_bConnected || !m_port.IsOpen() || m_bBreakOn) {
         return;
     }
+    // Read before the break begins: the time the file takes must not lengthen it.
+    const int breakMs = BreakMsSetting();
     const LineFault fault = m_port.SetBreak(true);
     if (fault.Failed()) {
         ReportLineFault(tr("Break: %1").arg(fault.reason));
@@ -161,7 +175,7 @@
     m_bBreakOn = true;
     m_pLineMenu->SetBreakActive(true);
     const int connection = m_nConnection;
-    QTimer::singleShot(kBreakMs, this, [this, connection] {
+    QTimer::singleShot(breakMs, this, [this, connection] {
         if (connection != m_nConnection || !m_bBreakOn) {
             return;  // the port closed meanwhile, which ends the break
         }
